Contact listings follow the service's next-page link and stop only when it is empty or repeats the page just read. If the links go round through two or more pages, the listing never ends, and the account listing adds the same rows again on every round. Separately, when a later page fails or the user cancels, the rows of the earlier pages stay in the dataset and look like a complete list. A listing of one list or of the whole account should read each page at most once and should leave the dataset empty when it fails.

GetMembersInList and GetAllMembers each carry their own paging loop. Both fetch a page, check the answer, parse it, store the contacts and then decide on the next page. The decision compares the new link with one earlier value only: `page` in the first method and `previous` in the second. That value is the query just sent, so the comparison catches a page that links to itself and nothing longer.

Take a list whose pages link in the order "", "A", "B", and let "B" link back to "A". Under the present lines the first request has the empty query and yields "A". The request for "A" yields "B", and the request for "B" yields "A". At that point `next` is "A" and `page` is "B", so they differ and "A" is fetched again. From there the loop alternates between "A" and "B" and has no way out except an exception.

GetAllMembers behaves the same way from its start query "limit=500", and there the damage also shows in the data. It calls Append for each contact and list, so every round adds the rows again. Suppose three pages hold two contacts each, every contact is on one list, and the third page links back to the second. The dataset holds six rows after three requests, then eight, then ten, and it keeps growing. In GetMembersInList the record set is keyed by "id", so the repeated contacts probably overwrite their rows, but the requests still never stop.

The second weakness is what remains after a failure. Rows are stored page by page, and CheckListAnswer raises when the service refuses a later page. The comment above GetMembersInList says that the earlier rows are then not removed, and GetAllMembers does nothing about them either. If the first page stores two rows and the second is refused, the caller gets an exception and a dataset with two rows. Code that looks at the dataset afterwards cannot tell it from a complete listing of two.

This also covers Cancel. A request made from the window's thread waits behind a progress dialog whose Cancel raises EEmailProviderCancelled, so pressing it on the third page leaves two pages of contacts behind. I want one rule for every exception that leaves the reading: the dataset is empty, as it was when the listing began.

For the paging I put the decision in one small class, TContactPages, which both methods use. It is given the first query and a function that fetches and checks one page, and it keeps the queries already sent in a QSet. Its Next() returns false when the link is empty or is already in that set. The self-link is just the shortest such cycle, so it still ends the listing quietly, as it does today. In the example, "", "A" and "B" are each requested once, and the second "A" ends the loop after three requests.

I could extend each loop with its own set, but then the same rule would live in two places and could drift apart. An upper limit on the number of pages is no better, because any number I choose is either too small for a large account or lets a cycle add many duplicate rows first. Raising an error on a cycle would also treat it differently from the self-link, which is accepted silently today, so I keep to stopping.

The order of the steps matters in Next(). Today the link is read from the answer only after the contacts of that page are stored. I keep that order by reading the link at the start of the following Next() call rather than straight after parsing. The first call is recognised by the set being empty. This is needed because the first query of GetMembersInList is itself empty, and an empty query otherwise means the end.

For the failure there are two candidate solutions. One is to collect all pages in memory and write the rows only at the end. That would hold every answer at once, and the progress callback, which GetAllMembers calls once per contact, would fall silent during the requests and then fire in one burst. It would also not help when storing a row fails. I prefer to keep writing page by page and to empty the dataset if the method is left early.

A qScopeGuard fits this, since the file already relies on one. It is armed as soon as the dataset has been prepared and dismissed after the last page. To empty the dataset I reuse the step that emptied it at the start: PrepareProviderRecordSet for the client dataset and StartMemberListing for the general one. Both are documented as emptying the dataset, so the state after a failure is the state before the first request.

Two details of the cleanup need care. An exception between Append and Post leaves the dataset in insert mode, so a pending row is cancelled before the dataset is emptied. The cleanup also runs while the original exception is unwinding the stack, and a second exception leaving the guard would terminate the program. So emptyUnfinishedListing catches whatever goes wrong inside it. The caller then still receives the service's refusal or the cancellation with its own text.

Some cases stay as they are. The requests carry the same endpoints and queries, including "limit=500" on the first account request and no page size for a single list. An answer without "results" stores nothing and the paging goes on to its link. If StartMemberListing raises because a field is missing, the guard does not exist yet, so that error leaves as before. If the progress callback raises, that also counts as a failed listing and the rows go. Progress already reported is not taken back.

A test should serve pages whose links form a cycle of two and check that each query arrives once and that the account listing holds each contact and list once. The page that links to itself and the plain chain ending in an empty link deserve the same check, so that the old results stay pinned.

For the failure, a test should answer the first page normally and refuse the second, in both methods, and expect EEmailProviderError together with an empty dataset. Another should raise from the progress callback after the first contact and check that the same exception arrives and no row remains. With the two-row example above, the present lines leave two rows and the new ones leave none. The comments that describe the old stop condition and the rows left behind have to change with the code.

@@ -2,7 +2,8 @@
  * Reads lists and contacts from the mailing-list service into datasets, and changes list
  * membership through bulk activities that the service carries out on its own time. Reads go
  * through APICall and CheckListAnswer before the JSON is parsed; contact reads then follow the
- * next-page link until it is empty or repeats. UpdateList and RemoveFromList build a body and hand
+ * next-page link until it is empty or leads to a page already read, and empty the dataset again
+ * when they fail on the way. UpdateList and RemoveFromList build a body and hand
  * it to runActivity, which posts it, takes the activity id from the answer and polls until the
  * status is complete. Clearing lists posts its activity directly and does not wait for the result.
  */
@@ -17,7 +18,9 @@
 #include "platform/dataset/Field.h"
 
 #include <QScopeGuard>
+#include <QSet>
 #include <atomic>
+#include <functional>
 
 namespace msg = email_provider_messages;
 namespace ccmsg = constant_contact_messages;
@@ -47,7 +50,7 @@
 }
 
 // The answer must not be null, because it is dereferenced at once. A missing "meta" or
-// "pagination" gives an empty string, which the paging loops take as the last page.
+// "pagination" gives an empty string, which TContactPages takes as the last page.
 QString constantContactPageLink(const TJSONObject *answer)
 {
     const TJSONObject *meta = AsJsonObject(answer->GetValue(QStringLiteral("meta")));
@@ -55,6 +58,67 @@
         meta ? AsJsonObject(meta->GetValue(QStringLiteral("pagination"))) : nullptr;
     return pagination ? NextPageQuery(JsonGetString(pagination, QStringLiteral("next_link")))
                       : QString();
+}
+
+/// The pages of a contact listing, in the order of their next-page links. Each page is asked for
+/// once: a link that leads back to any page already read ends the listing, as an empty one does.
+class TContactPages
+{
+public:
+    /// Gives the answer for a page query; raises when the service refuses the request.
+    using TFetch = std::function<QString(const QString &page)>;
+
+    TContactPages(const QString &firstPage, TFetch fetch)
+        : m_page(firstPage), m_fetch(std::move(fetch))
+    {
+    }
+
+    /// Reads the first page, and on each later call the page that the last answer links to;
+    /// false when no page is left. Reading a page frees the results of the one before.
+    bool Next()
+    {
+        // The first query may be empty, which is also the sign for the end, so the first call is
+        // told by the set. The link is looked at only here, after the caller has stored the
+        // contacts that came with it.
+        if (!m_read.isEmpty()) {
+            m_page = constantContactPageLink(m_answer.get());
+            if (m_page.isEmpty() || m_read.contains(m_page))
+                return false;
+        }
+        m_read.insert(m_page);
+        const QString answer = m_fetch(m_page);
+        m_answer = StrToJsonObject(answer, json_messages::SStrToJsonObjectContext);
+        return true;
+    }
+
+    /// The contacts of the page last read, nullptr when its answer has no "results". The page
+    /// keeps the array.
+    TJSONArray *Results() const
+    {
+        return JsonGetArray(m_answer.get(), QStringLiteral("results"));
+    }
+
+private:
+    QString m_page;
+    TFetch m_fetch;
+    QSet<QString> m_read;
+    std::unique_ptr<TJSONObject> m_answer;
+};
+
+// Empties the dataset of a contact listing that did not reach its end, so that the rows of its
+// first pages are not taken for the whole list. `empty` is the step that emptied the dataset when
+// the listing began.
+void emptyUnfinishedListing(TDataSet &rows, const std::function<void()> &empty)
+{
+    try {
+        // A failure between Append and Post leaves a row that is not posted yet.
+        if (rows.IsEditing())
+            rows.Cancel();
+        empty();
+    } catch (...) {
+        // This runs while the exception that ended the listing is on its way to the caller. That
+        // one says what went wrong, and a second one must not leave the scope guard.
+    }
 }
 
 // A missing setting gives an empty string. A stored value that does not decrypt is returned as it
@@ -150,50 +214,53 @@
         throw EEmailProviderError(JsonResultMessage(saved));
 }
 
-// Rows of successive pages are saved into the same dataset. If a later page fails, the exception
-// leaves the method without removing the rows saved before it.
+// Rows of successive pages are saved into the same dataset. If a page fails or the user cancels,
+// the rows saved before are removed again and the exception goes on to the caller.
 void TConstantContactHelper::GetMembersInList(const QString &listId, TClientDataSet &cds)
 {
     TJsonConstantContactContacts contacts(cds);
-    QString page;
-    bool first = true;
-    // The first request has an empty page query, which is also the sign for the end; the flag lets
-    // the loop start all the same.
-    while (first || !page.isEmpty()) {
+    auto unfinished = qScopeGuard([&contacts, &cds] {
+        emptyUnfinishedListing(cds,
+                               [&contacts, &cds] { PrepareProviderRecordSet(contacts, cds); });
+    });
+    // The first request has an empty page query, so the service chooses the page size. Queries
+    // "", "A", "B" followed by an empty link give three requests, and so they do when "B" links
+    // back to "A".
+    TContactPages pages(QString(), [this, &listId](const QString &page) {
         const QString answer = APICall(QStringLiteral("lists/%1/contacts").arg(listId), page);
         CheckListAnswer(answer);
-        first = false;
-        const std::unique_ptr<TJSONObject> object =
-            StrToJsonObject(answer, json_messages::SStrToJsonObjectContext);
-        if (TJSONArray *results = JsonGetArray(object.get(), QStringLiteral("results"))) {
-            const QString saved = contacts.SaveArrayObject(results);
-            if (JsonResultIsFalse(saved))
-                throw EEmailProviderError(JsonResultMessage(saved));
-        }
-        const QString next = constantContactPageLink(object.get());
-        // A link that repeats the page just read ends the loop, which would otherwise fetch that
-        // page again and again. Queries "", "A", "B" followed by an empty link give three
-        // requests; "A" answered with "A" stops as well.
-        page = next == page ? QString() : next;
-    }
+        return answer;
+    });
+    while (pages.Next()) {
+        TJSONArray *results = pages.Results();
+        if (!results)
+            continue;
+        const QString saved = contacts.SaveArrayObject(results);
+        if (JsonResultIsFalse(saved))
+            throw EEmailProviderError(JsonResultMessage(saved));
+    }
+    unfinished.dismiss();
 }
 
 // Adds one row per contact and list, not one per contact: a contact on three lists gives three
-// rows with the same id, and a contact on no list gives none.
+// rows with the same id, and a contact on no list gives none. Any exception on the way, one raised
+// by `progress` included, leaves the dataset empty.
 void TConstantContactHelper::GetAllMembers(TDataSet &memberCds, const TProgressProcedure &progress)
 {
     const TMemberCDSFields fields = StartMemberListing(memberCds);
+    // Armed only now: when StartMemberListing itself raises, there is no listing to undo.
+    auto unfinished = qScopeGuard([this, &memberCds] {
+        emptyUnfinishedListing(memberCds, [this, &memberCds] { StartMemberListing(memberCds); });
+    });
     // The page size is set on the first request only; later requests use the query taken from the
     // link.
-    QString page = QStringLiteral("limit=500");
-    QString previous;
-    while (!page.isEmpty()) {
+    TContactPages pages(QStringLiteral("limit=500"), [this](const QString &page) {
         const QString answer = APICall(QStringLiteral("contacts"), page);
         CheckListAnswer(answer);
-        previous = page;
-        const std::unique_ptr<TJSONObject> object =
-            StrToJsonObject(answer, json_messages::SStrToJsonObjectContext);
-        const TJSONArray *results = JsonGetArray(object.get(), QStringLiteral("results"));
+        return answer;
+    });
+    while (pages.Next()) {
+        const TJSONArray *results = pages.Results();
         for (int i = 0; results && i < results->Count(); ++i) {
             const TJSONObject *contact = AsJsonObject(results->Items(i));
             if (!contact)
@@ -218,9 +285,8 @@
             if (progress)
                 progress();
         }
-        const QString next = constantContactPageLink(object.get());
-        page = next == previous ? QString() : next;
-    }
+    }
+    unfinished.dismiss();
 }
 
 // Sends all rows as a single activity and returns once the service reports it complete. The
